The tests for due dates cover a destination's entry in a map, but they never ask about a date passed by itself, and they never ask directly whether a stored date is credible. A mistake in either would go unnoticed here, although the engine relies on both to survive a clock that was once wrong.

Please pin down the limit of a day ahead for credibility itself, and the behaviour of old dates, of a single date, of an absent date and of a zero interval. Also check that a wrong date for one destination leaves another destination's entry alone.

The fixture tests the edges of `EngineState::isDue` through `isDueAfter`, which uses an interval of seven days. That gives good coverage of the map form. However, `EngineState` also declares a form of `isDue` that takes an optional date, and it declares `isCredible`, which decides whether a stored date can be right. Neither is called directly by these tests, so their edges are held only as far as the map form happens to pass through them.

The map form probably looks up the entry and hands it to the form with the optional date, which in turn probably asks `isCredible`. If that is so, the existing checks reach all three today. Nothing states that this must stay so, though. If the handling of a date too far ahead ended up only in the map form, the present checks would still pass, while a caller with a single date would wait for a wrong date to go by.

There is a second reason to ask `isCredible` directly: `isDue` can hide its mistakes. A date that isn't credible counts as absent, and an absent date is due. Suppose `isCredible` also rejected dates more than a month old. With a weekly interval such a date is due anyway, so `isDue` returns true for the wrong reason and no check on it notices. Only a direct question about an old date separates the two.

The existing tests already name the limit precisely. With `last` at 12:00 UTC on 29 December 2025, an offset of minus 24 hours puts the clock at 12:00 on 28 December, and `isDueAfter` must return false. One millisecond earlier it must return true. In the present lines that is the whole statement. I want the same two tests to say as well that `isCredible` is true at exactly 24 hours and false at 24 hours and one millisecond, because that is the cause of the two results.

For the single date I add a small helper to the fixture, `isDateDueAfter`, which takes the same kind of offset and uses the same seven days. An alternative is to let `isDueAfter` ask both forms and combine the answers, but then a failure would not tell which form is wrong, and a combined boolean could mask a disagreement between them. Two helpers keep each expectation about one call. `isCredibleAfter` follows the same pattern, so an offset means the same thing in all three.

The new test for the single date then covers four offsets. Exactly a week gives false, and a week and one millisecond gives true, which takes the clock just past 12:00 on 5 January 2026. Exactly a day behind `last` gives false, and one millisecond further back gives true. The last case matters most: if the single form lost its credibility check, the elapsed time would be negative, the answer would become false, and this expectation would fail. An absent date gets its own test with `std::nullopt`, since the declaration promises that it is due.

A zero interval is the smallest one that makes sense, and it removes any slack from the comparison. When the clock equals `last`, no more than the interval has passed, so the date is not due. One millisecond later it is due. One millisecond before `last`, the date lies slightly ahead, is still credible, and must not be due. With the weekly interval alone, a comparison that used the absolute distance in time would still give false for a date a day ahead, because one day is less than seven. With a zero interval it would give true, and the test would fail.

The maps hold several destinations, so a wrong date in one entry must not spread to another. I insert a "drive" date one year after `last`, that is 29 December 2026, and ask at `last` itself. The "drive" entry must be due, because its date is far more than a day ahead, while the "local" entry with no time passed must not be. Each test gets its own fixture object in GoogleTest, so changing `dates` there doesn't affect the other tests.

I leave out an invalid `QDateTime`. The declaration of `isCredible` speaks only of a date more than a day after `now`, and doesn't say what an invalid one yields. An expectation would therefore fix a result that nobody has decided. All the cases I do include follow from the declared rules or from the edges already tested, so they should hold with the program as it stands.

The comment at the top describes what is checked, and of `EngineState` it mentions only `isDue`. It has to name the form with a single date and `EngineState::isCredible` too, or it would understate the tests. No existing expectation needs to change: the two tests about a date ahead of the clock keep their lines and gain one each, and the other new cases stand as tests of their own, with names that say which rule failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the retention choices that AppConfig lists and the labels it gives, including the
- * fallback for numbers that aren't among the choices. It also checks EngineState::isDue at the
- * edges of a weekly interval and of a date that lies ahead of the clock.
+ * fallback for numbers that aren't among the choices. It also checks EngineState::isDue, for an
+ * entry of a map and for a date by itself, at the edges of its interval and of a date that lies
+ * ahead of the clock, and EngineState::isCredible for dates before and after the clock.
  */
 #include "state/AppConfig.h"
 #include "state/EngineState.h"
@@ -71,6 +72,17 @@
                                   std::chrono::hours(7 * 24));
     }
 
+    [[nodiscard]] bool isDateDueAfter(std::chrono::milliseconds time) const
+    {
+        // The same interval of 7 days, with the date passed by itself instead of in a map.
+        return EngineState::isDue(last, last.addMSecs(time.count()), std::chrono::hours(7 * 24));
+    }
+
+    [[nodiscard]] bool isCredibleAfter(std::chrono::milliseconds time) const
+    {
+        return EngineState::isCredible(last, last.addMSecs(time.count()));
+    }
+
     // 29 December, so adding 7 days crosses into the next year.
     QDateTime last = QDateTime::fromString(QStringLiteral("2025-12-29T12:00:00Z"), Qt::ISODate);
     QMap<QString, QDateTime> dates{{QStringLiteral("local"), last}};
@@ -91,12 +103,14 @@
 {
     // A last date up to 24 hours ahead of the clock is allowed.
     EXPECT_FALSE(isDueAfter(-std::chrono::hours(24)));
+    EXPECT_TRUE(isCredibleAfter(-std::chrono::hours(24)));
 }
 
 TEST_F(EngineStateDue, aDateMoreThanADayAheadCountsAsNone)
 {
     // One millisecond more than 24 hours ahead and the date is ignored, so the entry is due.
     EXPECT_TRUE(isDueAfter(-std::chrono::hours(24) - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(isCredibleAfter(-std::chrono::hours(24) - std::chrono::milliseconds(1)));
 }
 
 TEST_F(EngineStateDue, noEntryIsDueWhateverTheOthersSay)
@@ -106,4 +120,44 @@
     EXPECT_TRUE(EngineState::isDue({}, QStringLiteral("local"), last, std::chrono::hours(1)));
 }
 
+TEST_F(EngineStateDue, aDateInThePastIsCredibleHoweverOld)
+{
+    // isDue can't show this: an old date is due whether it is believed or not.
+    EXPECT_TRUE(isCredibleAfter(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(isCredibleAfter(std::chrono::hours(10 * 365 * 24)));
+}
+
+TEST_F(EngineStateDue, aDateByItselfHasTheSameEdges)
+{
+    const std::chrono::milliseconds week = std::chrono::hours(7 * 24);
+    const std::chrono::milliseconds day = std::chrono::hours(24);
+    const std::chrono::milliseconds moment(1);
+    EXPECT_FALSE(isDateDueAfter(week));
+    EXPECT_TRUE(isDateDueAfter(week + moment));
+    EXPECT_FALSE(isDateDueAfter(-day));
+    EXPECT_TRUE(isDateDueAfter(-day - moment));
+}
+
+TEST_F(EngineStateDue, anAbsentDateIsDue)
+{
+    EXPECT_TRUE(EngineState::isDue(std::nullopt, last, std::chrono::hours(7 * 24)));
+}
+
+TEST_F(EngineStateDue, anIntervalOfZeroStillNeedsTimeToPass)
+{
+    const std::chrono::milliseconds zero(0);
+    EXPECT_FALSE(EngineState::isDue(last, last, zero));
+    EXPECT_TRUE(EngineState::isDue(last, last.addMSecs(1), zero));
+    // A date slightly ahead of the clock is believed, and no time has passed since.
+    EXPECT_FALSE(EngineState::isDue(last, last.addMSecs(-1), zero));
+}
+
+TEST_F(EngineStateDue, aWrongDateLeavesTheOtherEntriesAlone)
+{
+    dates.insert(QStringLiteral("drive"), last.addYears(1));
+    EXPECT_TRUE(
+        EngineState::isDue(dates, QStringLiteral("drive"), last, std::chrono::hours(7 * 24)));
+    EXPECT_FALSE(isDueAfter(std::chrono::milliseconds(0)));
+}
+
 } // namespace
